A Button's look can fall behind its state. If a pressed picture is loaded or cleared while the button is held down, the scale stays as it was when the press began. A new pressed picture is then shown zoomed although the pressed action is off, and clearing the picture leaves no sign of the press. A new normal picture is placed only if setting the content size triggers a layout. Whenever the button is laid out, the visible picture, the scale and getRendererScale should match its current state, pictures and zoom settings, also after cloning.

Two things make up what a Button shows: which picture is visible, and the scale at which the pictures and the title are drawn. At present they are decided in different places. updateRenderers picks the picture from _enabled, _highlighted and the three picture pointers each time it runs. The scale is computed only in onPressStateChanged, stored in _rendererScale, and merely read back by updateRenderers.

The split matters because the scale does not depend on the press alone. The zoom condition in onPressStateChanged is _pressedActionEnabled || !_pressedPicture, so the presence of a pressed picture is an input to the scale. loadTexturePressed changes exactly that input and then calls updateRenderers, which takes the new picture into account for visibility but applies the old _rendererScale.

Take a button with a normal picture, no pressed picture, the pressed action off and a _zoomScale of 0.1. Holding it down gives a _rendererScale of 1.1, because the zoom is the only sign of the press. If loadTexturePressed now supplies a picture that exists, updateRenderers shows that picture, still at 1.1, and the title stays at 1.1 too. Pressing the same button again with the picture already loaded gives 1.0. The same state therefore has two different looks, depending on the order of the calls.

The opposite order is worse for the user. Suppose the button has a pressed picture and the pressed action is off, so holding it down gives a scale of 1.0 and shows the pressed picture. Calling loadTexturePressed with an empty name during the hold removes that picture, and updateRenderers falls back to the normal one. The scale remains 1.0, so the button looks exactly as it does at rest, although it is still held. That is the case the comment about the zoom being the only sign of a press is meant to prevent.

loadTextureNormal has a related weakness. Unlike the pressed loader, it never calls updateRenderers itself and relies on setContentSize to lead there through onSizeChanged. Widget describes onSizeChanged as running after every content-size change, so a new picture of the same size as the old one probably triggers no layout at all; the exact condition in Widget still has to be checked. The menu code replaces a thumbnail's normal picture by device name, and such pictures are likely to share one size, so the case is an ordinary one.

Without a layout, the fresh node keeps whatever position, scale and visibility it was created with. For a 100 by 40 button, the centre is (50, 20). A node left at (0, 0) with its anchor in the middle would cover -50 to 50 across and -20 to 20 up, so three quarters of it would lie outside the button. If the button were disabled and showing its disabled picture, the new normal picture would probably be visible at the same time. An explicit updateRenderers after setContentSize rules this out whichever way Widget behaves.

The simplest repair would be to call onPressStateChanged from loadTexturePressed instead of updateRenderers. It would cure the two examples, but the scale would still be a stored result that each caller must remember to refresh, and the next function that touches an input could forget it again. I prefer to remove the split: updateRenderers should work out both the picture and the scale from the present members, and everything else should only ask for a layout.

To keep that function readable, I group the two results in a small Look struct and give the pressed and disabled cases a helper each in the anonymous namespace. pressedLook holds the zoom rule together with its comment, next to the choice between the pressed and the normal picture, since both hinge on the same pointer. disabledLook returns the disabled picture or the normal one, always at 1.0. The resting look is simply the normal picture at 1.0.

The order of the tests has to stay as it is now. Disabled comes first, so a button that is disabled while still highlighted gets no zoom and does not show its pressed picture, just as the present conditions require _enabled for both. A missing picture falls back to the normal one in both states. If the normal picture is missing too, the look's picture is null and no picture is made visible, which is also what happens today.

_rendererScale stays, because getRendererScale reports it, but it becomes an output of updateRenderers. onPressStateChanged then shrinks to the layout call. The centring and scaling of the title and of the pictures are the same two calls, so a single placeNode helper that skips null can serve both. The visibility test remains in the loop because it concerns only the pictures.

Cloning needs the same attention. copySpecialProperties assigns _zoomScale and _pressedActionEnabled after setTitleText, which performs the last layout of the copy. While the scale was stored this order made no difference to that layout, but with the scale derived there, a copy that is already highlighted would be laid out with its default zoom settings. Assigning both before setTitleText means the final layout uses the model's values. The font size and colour must still come before the call as well, because building the title reads them.

One consequence is visible to callers. setZoomScale and setPressedActionEnabled only store their value, so changing them during a hold still does nothing at that moment. The next layout of any kind, for example a title change, will now apply them, whereas today they wait for the next change of press state. I consider this correct, since a layout should reflect the current settings. Making the setters themselves trigger a layout would be a change to the class declaration, and it is not needed here.

The cost is small. When the size does change, loadTextureNormal lays the button out twice, once through onSizeChanged and once directly. The second pass sets the same positions, scales and visibility, so it is harmless. For a button that is not held down the scale is 1.0 under both the old and the new rule, so the press is the only situation in which the derived scale can differ from the stored one.

Tests should pin down the transitions during a press. With the default zoom, a highlighted button without a pressed picture reports 1.1, then 1.0 once a pressed picture is loaded, and 1.1 again when it is cleared. With the pressed action enabled it should report 1.1 throughout. Another case should replace the normal picture by one of equal size and check that the new protected child sits at the centre and that only one picture is visible while the button is disabled with a disabled picture.

@@ -1,9 +1,10 @@
 /*
  * A button that shows one of up to three pictures, for its normal, pressed and disabled states,
- * with an optional title over them. Changes to the pressed or disabled picture, the title, the
- * size or the press state lead to updateRenderers, which picks the visible picture and centres and
- * scales everything. Only the normal picture sets the button's content size. Pictures and title
- * are protected children, and any of them may be null.
+ * with an optional title over them. A change to any picture, the title, the size or the press state
+ * leads to updateRenderers. It works out the visible picture and the scale from the present state
+ * and then centres and scales everything, so no other function has to keep the look up to date.
+ * Only the normal picture sets the button's content size. Pictures and title are protected
+ * children, and any of them may be null.
  */
 #include "stage/ui/Button.h"
 
@@ -43,6 +44,34 @@
 }
 
 namespace {
+// What a button shows at one moment: the visible picture, null for none, and the scale of the
+// pictures and the title.
+struct Look {
+    Node* picture;
+    float scale;
+};
+
+// The look of a button held down. The normal picture is the fallback for a missing pressed one.
+Look pressedLook(Node* normal, Node* pressed, bool pressedAction, float zoomScale) {
+    // Without a pressed picture the zoom is the only sign of a press, so it applies even when the
+    // pressed action is off. A zoomScale of 0.1 gives a scale of 1.1.
+    const bool zoom = pressedAction || !pressed;
+    return {pressed ? pressed : normal, zoom ? 1.0f + zoomScale : 1.0f};
+}
+
+// The look of a disabled button: its own picture or else the normal one, and no zoom, even when
+// the button is still highlighted.
+Look disabledLook(Node* normal, Node* disabled) {
+    return {disabled ? disabled : normal, 1.0f};
+}
+
+// Centres and scales a picture or the title; a null node is skipped.
+void placeNode(Node* node, const Vec2& centre, float scale) {
+    if (!node) return;
+    node->setPosition(centre);
+    node->setScale(scale);
+}
+
 // Replaces a picture child; returns the new one (null when the file is missing).
 Node* replacePicture(Node* owner, Node* old, const std::string& file, Size* size) {
     // The old picture goes first whatever follows, so an empty or missing file clears that state.
@@ -63,12 +92,17 @@
     _normalPicture = replacePicture(this, _normalPicture, file, &size);
     // Without a normal picture the button shrinks to zero size.
     setContentSize(_normalPicture ? size : Size::ZERO);
+    // The new picture has to be placed even when it is as large as the old one, so this does not
+    // rely on onSizeChanged.
+    updateRenderers();
 }
 
 void Button::loadTexturePressed(const std::string& file) {
     _pressedFile = file;
     Size size;
     _pressedPicture = replacePicture(this, _pressedPicture, file, &size);
+    // Whether there is a pressed picture also decides the zoom, so a button that is held down now
+    // may change its scale here.
     updateRenderers();
 }
 
@@ -106,10 +140,6 @@
 }
 
 void Button::onPressStateChanged() {
-    // Without a pressed picture the zoom is the only sign of a press, so it applies even when the
-    // pressed action is off. A _zoomScale of 0.1 gives a scale of 1.1.
-    const bool zoom = _pressedActionEnabled || !_pressedPicture;
-    _rendererScale = _enabled && _highlighted && zoom ? 1.0f + _zoomScale : 1.0f;
     updateRenderers();
 }
 
@@ -119,22 +149,20 @@
 
 void Button::updateRenderers() {
     const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
-    // The normal picture is the fallback when the current state has none of its own.
-    Node* shown = _normalPicture;
-    if (!_enabled && _disabledPicture)
-        shown = _disabledPicture;
-    else if (_enabled && _highlighted && _pressedPicture)
-        shown = _pressedPicture;
+    // Picture and scale are both derived here on every layout, so a picture or zoom setting that
+    // changed while the button was held down is taken in.
+    Look look{_normalPicture, 1.0f};
+    if (!_enabled)
+        look = disabledLook(_normalPicture, _disabledPicture);
+    else if (_highlighted)
+        look = pressedLook(_normalPicture, _pressedPicture, _pressedActionEnabled, _zoomScale);
+    // Stored only for getRendererScale.
+    _rendererScale = look.scale;
     for (Node* picture : {_normalPicture, _pressedPicture, _disabledPicture}) {
-        if (!picture) continue;
-        picture->setVisible(picture == shown);
-        picture->setPosition(centre);
-        picture->setScale(_rendererScale);
+        if (picture) picture->setVisible(picture == look.picture);
+        placeNode(picture, centre, look.scale);
     }
-    if (_title) {
-        _title->setPosition(centre);
-        _title->setScale(_rendererScale);
-    }
+    placeNode(_title, centre, look.scale);
 }
 
 Widget* Button::createCloneInstance() {
@@ -149,12 +177,13 @@
     // loadTextures sized the button to its normal picture, so the model's size is put back
     // afterwards.
     setContentSize(size);
-    // Font size and colour are set before setTitleText, which reads both while building the title.
+    // All of these are set before setTitleText: it reads the font size and colour while building
+    // the title, and the layout it ends with reads the two zoom settings.
     _titleFontSize = button->_titleFontSize;
     _titleColor = button->_titleColor;
-    setTitleText(button->_titleText);
     _zoomScale = button->_zoomScale;
     _pressedActionEnabled = button->_pressedActionEnabled;
+    setTitleText(button->_titleText);
 }
 
 } // namespace stage
